Writing a file whose own name is almost as long as the folder allows fails. On a file system with 255-byte names, a target name of 240 to 255 bytes is legal, yet `AtomicFileWriter` ends with ENAMETOOLONG, often only at `Commit`, after all the content has been written. Names in non-Latin scripts reach that length quickly.

Such targets should be written like any other, and temporary files left behind for them by a killed process should still be recognised and removed. A target name that is itself too long should be refused at `Open`. Temporary names for shorter targets should stay as they are.

The temporary name is built from the whole target name: `TemporaryName` puts a dot in front of `BaseNameOf(target)`, then appends ".tmp-" and a suffix of `kSuffixLength` characters, which is 10. That is 16 bytes more than the target's own name. Nothing compares the result with what the folder can hold, so a legal target name can produce an illegal temporary name.

The arithmetic is simple on a file system that allows 255 bytes per name. A target name of 239 bytes gives a temporary name of exactly 255 bytes, which works. A target name of 240 bytes gives 256 bytes, and the system refuses it with ENAMETOOLONG. So the names from 240 to 255 bytes are valid for the target and impossible for this writer.

The moment of failure makes it worse. When the new file is made without a name, the temporary name is first needed in `Commit`, where `LinkAs` is called. By then the caller has written everything, and with synced durability the data has been forced to disk as well. ENAMETOOLONG is not EEXIST, so the loop breaks on the first attempt, `temp_` stays empty and `Commit` fails with `kUnchanged`. The file encryption tool writes through this class, and its output can run to gigabytes, so that is a lot of work to lose over a name. Where the file gets a name from the start, the same error comes out of `CreateBeside` instead.

Dropping the target's name from the temporary name altogether would be the shortest way out, but `RemoveStaleTemporaries` relies on it. It recognises leftovers by the prefix built from the target's name, and leftovers from earlier runs already use the present form. I therefore keep the present form wherever it fits and shorten only where it does not. For a target name of 239 bytes or less on a 255-byte file system, the prefix is the same as today.

Simply cutting the name would lose information. Two long names that differ only in their last characters, such as numbered exports, would share one prefix, and a write to one would then treat the temporary files of the other as its own. The lock protects a file in use, but the comment above `RemoveStaleTemporaries` already admits a short window between making a file and locking it. I don't want to widen that window to other targets. So the shortened form is the start of the name, a "~", and a hash of the full name.

The hash has to be the same in every process, because a later run looks for names that an earlier one made. `std::hash` promises nothing across builds, so I use FNV-1a, which is two constants and one line. Its 64 bits fit in 13 base-36 digits. The suffix already uses the same alphabet, so both go through one small helper, `Base36`, and the suffix for given bits comes out as before.

For the limit I ask `pathconf` with `_PC_NAME_MAX` for the target's folder, since some file systems allow fewer than 255 bytes. I also cap the answer at `NAME_MAX`. A file system that counts characters may report a larger number of bytes than a plain ASCII name can really have there, and a shorter temporary name is harmless. If the call gives no positive answer, for instance because the folder does not exist, `NAME_MAX` is used, and the open that follows reports the real error.

The cut should not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. Stepping back over continuation bytes is enough. A name in some other encoding may lose more of its beginning that way, but the hash still tells it apart.

Take a target name of 240 ASCII letters with a limit of 255. Today the temporary name is 256 bytes, and `Commit` fails. With the new code 225 bytes of the name are kept. The dot, the "~", the 13 hash digits and ".tmp-" bring the prefix to 245 bytes, and the suffix makes 255. The link succeeds, and the rename to the 240-byte target can go ahead.

Now take 120 two-byte letters, which is also 240 bytes. Byte 225 is the second half of a letter, so the cut moves back to 224 and the temporary name has 254 bytes. A target name of 255 bytes keeps at most 225 bytes in the same way and works too.

A name that is too long for the target itself needs separate care. Once the temporary name is short enough, a 300-byte target would get through the link and fail at the rename, still after all the writing. `Open` already calls `lstat` on the resolved target, and that call reports ENAMETOOLONG, but the error is currently taken to mean that the target does not exist. Checking for that errno refuses the write before anything is made. Using the system's own answer there is better than comparing with my capped limit, which could refuse a long name that a character-counting file system accepts. Callers get the same `kUnchanged` outcome and the same cause, only earlier.

Both `CreateBeside` and `Commit` contain the same loop of up to 100 attempts. Each would now have to compute the prefix first and pass it along, so I would rather put that loop in one helper that takes the step that makes the file. The prefix is then determined once per loop, and the rule stays as it is: only EEXIST leads to another attempt, and any other error is left in errno for `Fail`. `IsTemporaryNameOf` takes the same prefix, so making and recognising a name cannot drift apart. In `RemoveStaleTemporaries` the prefix has to be computed after errno is saved, because `pathconf` may change it.

The tests should write to names of 239, 240 and 255 bytes on a file system with a 255-byte limit. They should check the content, and that the folder holds nothing but the target afterwards. A name of 240 bytes made of two-byte letters belongs there as well. A 256-byte name should make `Open` return false with ENAMETOOLONG, with the report saying `kUnchanged`.

Stale cleanup deserves two cases. An unlocked leftover in the present form beside a short target must still disappear on the next write. For a long target, the test can place a file whose name is built by the same rule, and beside it one for a second target that differs only in its last byte. Only the first may be removed. The public interface and the permission bits are not involved in any of this, so the calls that other code makes to the writer need no change.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,25 +41,82 @@
 }
 
 constexpr std::size_t kSuffixLength = 10;
-
-// ".<name>.tmp-<letters>" beside the target; a fresh suffix on every call.
-std::string TemporaryName(const std::string& target) {
+// As many base-36 digits as a 64-bit value may need.
+constexpr std::size_t kHashLength = 13;
+
+// The `count` lowest base-36 digits of `bits`, the lowest first.
+std::string Base36(std::uint64_t bits, std::size_t count) {
+  std::string digits;
+  for (std::size_t i = 0; i < count; ++i, bits /= 36) digits += "0123456789abcdefghijklmnopqrstuvwxyz"[bits % 36];
+  return digits;
+}
+
+// FNV-1a: the same in every process and every build, since a later run has to find
+// the names that an earlier one made.
+std::uint64_t HashOf(const std::string& text) {
+  std::uint64_t hash = 0xCBF29CE484222325ull;
+  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+  return hash;
+}
+
+// The bytes a temporary name in `folder` may have. A file system that counts
+// characters may report more than NAME_MAX, which plain ASCII names cannot use.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The start of `text`, at most `room` bytes, not cut inside a UTF-8 character.
+std::string StartOf(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
+
+// What every temporary name of `target` starts with: ".<name>.tmp-", or, where that
+// and the suffix are too long for the folder, ".<start of the name>~<hash>.tmp-". The
+// hash of the whole name keeps targets apart whose names start alike.
+std::string TemporaryPrefix(const std::string& target) {
+  const std::string base = BaseNameOf(target);
+  const std::string mark = ".tmp-";
+  const std::size_t longest = LongestNameIn(FolderOf(target));
+  const std::size_t added = 1 + mark.size() + kSuffixLength;
+  if (base.size() + added <= longest) return "." + base + mark;
+  const std::size_t taken = added + 1 + kHashLength;
+  const std::size_t room = longest > taken ? longest - taken : 0;
+  return "." + StartOf(base, room) + "~" + Base36(HashOf(base), kHashLength) + mark;
+}
+
+// `prefix` (the target's TemporaryPrefix) and some letters, beside the target; a
+// fresh suffix on every call.
+std::string TemporaryName(const std::string& target, const std::string& prefix) {
   static std::atomic<std::uint64_t> calls{0};
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   std::uint64_t bits = (static_cast<std::uint64_t>(::getpid()) << 40) ^ static_cast<std::uint64_t>(now.tv_nsec) ^
                        (static_cast<std::uint64_t>(now.tv_sec) << 20) ^ (calls.fetch_add(1) * 0x9E3779B97F4A7C15ull);
-  std::string suffix;
-  for (std::size_t i = 0; i < kSuffixLength; ++i, bits /= 36)
-    suffix += "0123456789abcdefghijklmnopqrstuvwxyz"[bits % 36];
   const auto slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  return folder + "." + BaseNameOf(target) + ".tmp-" + suffix;
-}
-
-// Whether `name` (a name in the target's folder) is a temporary name of `base`.
-bool IsTemporaryNameOf(const std::string& name, const std::string& base) {
-  const std::string prefix = "." + base + ".tmp-";
+  return folder + prefix + Base36(bits, kSuffixLength);
+}
+
+// Calls `make` with fresh temporary names of `target` until it makes a file under one
+// that is not taken. Returns that name, or an empty one with errno at the cause.
+template <class Make>
+std::string MakeUnderTemporaryName(const std::string& target, Make make) {
+  const std::string prefix = TemporaryPrefix(target);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = TemporaryName(target, prefix);
+    if (make(name)) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Whether `name` (a name in the target's folder) is a temporary name of the target
+// whose TemporaryPrefix is `prefix`.
+bool IsTemporaryNameOf(const std::string& name, const std::string& prefix) {
   if (name.size() != prefix.size() + kSuffixLength || name.compare(0, prefix.size(), prefix) != 0) return false;
   for (std::size_t i = prefix.size(); i < name.size(); ++i) {
     const char c = name[i];
@@ -72,8 +130,8 @@
 // writer locks its file from the moment it makes it; one caught between making and
 // locking would see its Commit fail, and the target stays as it was.
 void RemoveStaleTemporaries(const std::string& target) {
-  const std::string base = BaseNameOf(target);
   const int cause = errno;
+  const std::string prefix = TemporaryPrefix(target);
   DIR* dir = ::opendir(FolderOf(target).c_str());
   if (dir == nullptr) {
     errno = cause;
@@ -82,7 +140,7 @@
   const int dfd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (!IsTemporaryNameOf(name, base)) continue;
+    if (!IsTemporaryNameOf(name, prefix)) continue;
     const int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
@@ -172,6 +230,9 @@
   }
   struct stat st {};
   existed_ = ::lstat(target_.c_str(), &st) == 0;
+  // A name the file system cannot hold: refused here, not by the rename after all
+  // the content is written.
+  if (!existed_ && errno == ENAMETOOLONG) return Fail(WriteOutcome::kUnchanged);
   if (existed_ && !S_ISREG(st.st_mode)) {
     // A folder, or a link put in place since it was resolved.
     errno = S_ISDIR(st.st_mode) ? EISDIR : S_ISLNK(st.st_mode) ? ELOOP : EINVAL;
@@ -209,14 +270,11 @@
     fd_ = -1;
     unnamed_ = false;
   }
-  for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-    std::string name = TemporaryName(target_);
-    fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
-    if (fd_ >= 0) {
-      temp_ = std::move(name);
-    } else if (errno != EEXIST) {
-      break;
-    }
+  if (fd_ < 0) {
+    temp_ = MakeUnderTemporaryName(target_, [this](const std::string& name) {
+      fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
+      return fd_ >= 0;
+    });
   }
   if (fd_ < 0) return false;
   // Held until the file is renamed or removed: the mark of a file in use.
@@ -251,13 +309,8 @@
   if (fd_ < 0) return false;
   if (durability_ == Durability::kSynced && ::fsync(fd_) != 0) return Fail(WriteOutcome::kUnchanged);
   if (::fchmod(fd_, finalMode_) != 0) return Fail(WriteOutcome::kUnchanged);
-  for (int attempt = 0; unnamed_ && temp_.empty() && attempt < 100; ++attempt) {
-    std::string name = TemporaryName(target_);
-    if (LinkAs(name)) {
-      temp_ = std::move(name);
-    } else if (errno != EEXIST) {
-      break;
-    }
+  if (unnamed_ && temp_.empty()) {
+    temp_ = MakeUnderTemporaryName(target_, [this](const std::string& name) { return LinkAs(name); });
   }
   if (temp_.empty()) return Fail(WriteOutcome::kUnchanged);
   const bool closed = ::close(fd_) == 0;
